When a D-code changes from Poin to Poex, or the other way round, paths, arcs and contour groups that were already filled keep the polarity of the old type after the marks are refreshed. Reverse figures stay reverse and dark ones stay dark, so the view contradicts the aperture table. Likewise, when the aperture is no longer defined, a filled arc stays filled and a reverse group stays reverse, although a filled outline goes back to a path. A refresh should give these elements the kind that their aperture calls for now, whatever kind an earlier refresh left.

The re-derive takes the aperture record of an element and adapts the element's kind to it. The kind carries two facts: whether the element is stroked or filled, and whether the fill is dark or reverse. For the re-derive to be correct, the resulting kind must depend on the aperture as it is now and on the basic shape of the element, and not on what an earlier pass happened to write.

The fill branch does not keep to that. Outside a group it changes an element only when its kind is LDB_PATH or LDB_ARC, which are the stroked kinds. An element that has been through the branch once is no longer either of these, so a second pass under the other fill type finds nothing to do. For a group header the branch has a step towards LDB_HI_GROUP when the type is APT_POIN, but no step back when it is APT_POEX.

Take a path whose aperture is Poin. The first pass turns LDB_PATH (9) into LDB_HI_BOUNDARY (157). If the aperture becomes Poex, the next pass tests 157 against LDB_PATH and LDB_ARC, neither matches, and the element stays 157, still reverse. In the other direction an LDB_BOUNDARY (8) made under Poex stays 8 under Poin. With the new rule the first case gives 8 and the second gives 157.

The branch for a missing aperture has a related gap. It turns polygon kinds into LDB_PATH, but an LDB_APTPATH or LDB_HI_APTPATH only has its width word zeroed and keeps its filled kind. A group header loses the fill bit in int 1 of its record but stays LDB_HI_GROUP if it was one. So a reverse group at 158 whose aperture is removed remains 158 today, while it should be the plain LDB_BEGINGROUP, 133.

The stroke branch already handles all of these conversions: polygons go to LDB_PATH, both filled arc kinds go to LDB_ARC, and LDB_HI_GROUP goes to LDB_BEGINGROUP. The knowledge is therefore in the function, but it is spread over separate conditions and each branch holds a different part of it. I could add the missing conditions to the fill branch and the missing-aperture branch, but that would leave three partial lists to keep in step, which is how these gaps can arise in the first place.

I prefer to state the mapping twice at most, as two small functions from kind to kind. selStrokeKind gives the kind without a fill, and selFillKind gives the filled kind for a dark or a reverse fill. Both accept every form of a path, an arc and a group header, including the form they return, so applying either of them again changes nothing. That matters because a full refresh re-derives more than once, while the short refresh does it once, and both have to end at the same kinds.

Contour groups need care. The existing conditions leave members alone under a fill aperture, and only the header changes. The header itself is handled with inGroup already true, I believe, so a bare test of !inGroup would probably skip it. The new condition therefore lets an element through when it is a group header or when it lies outside a group. Members keep their kinds under a fill exactly as before.

A box has no reverse counterpart among the element kinds, so selFillKind returns LDB_BOX unchanged, as the fill branch does today. selStrokeKind turns it into LDB_PATH, which is also what the stroke and missing-aperture branches do now. Kinds that have nothing to do with fills, such as LDB_FLASHES, pass through both functions untouched, so the handling of flash sizes is not affected.

In the missing-aperture branch the order of two steps is important. The width word has to be looked up before the kind changes. A filled outline has no width word, so it only gets its new kind, as it does today. If I looked the word up afterwards, the outline would count as a path and word 3 of its record would be overwritten. For arcs the order makes no difference, because the filled and the stroked kinds share word 4. The cls value is also from before the change, which is fine because a reverse group and a plain group are both of the group class.

A test should load a path, an arc and a group under one D-code, then switch the type from Poin to Poex and back with a refresh after each step, and check the kinds every time. It should repeat this with the aperture removed and expect LDB_PATH, LDB_ARC and LDB_BEGINGROUP, the last without its fill bit. A second refresh without any change to the table should leave every kind as it is, and a box under Poex should still be a box. It is also worth checking that the members of the group keep their kinds through the switches between Poin and Poex.

@@ -144,6 +144,45 @@
     word = (word & ~0xFFu) | static_cast<uint32_t>(kind & 0xFF);
     e.entry.kindAperture = word;
     e.kind = kind;
+}
+
+// The kind of an element whose aperture does not fill: a path, an arc or a plain group.
+int selStrokeKind(int kind)
+{
+    switch (kind) {
+    case LDB_BOUNDARY:
+    case LDB_BOX:
+    case LDB_HI_BOUNDARY:
+        return LDB_PATH;
+    case LDB_APTPATH:
+    case LDB_HI_APTPATH:
+        return LDB_ARC;
+    case LDB_HI_GROUP:
+        return LDB_BEGINGROUP;
+    default:
+        return kind;
+    }
+}
+
+// The kind of an element whose aperture fills, dark or reverse, whichever of its kinds it
+// has now. A box has no reverse kind and stays a box.
+int selFillKind(int kind, bool reverse)
+{
+    switch (kind) {
+    case LDB_PATH:
+    case LDB_BOUNDARY:
+    case LDB_HI_BOUNDARY:
+        return reverse ? LDB_HI_BOUNDARY : LDB_BOUNDARY;
+    case LDB_ARC:
+    case LDB_APTPATH:
+    case LDB_HI_APTPATH:
+        return reverse ? LDB_HI_APTPATH : LDB_APTPATH;
+    case LDB_BEGINGROUP:
+    case LDB_HI_GROUP:
+        return reverse ? LDB_HI_GROUP : LDB_BEGINGROUP;
+    default:
+        return kind;
+    }
 }
 
 void selSetHighHalf(int32_t *word, int value)
@@ -491,13 +530,13 @@
     }
     const ApertureRecord &r = memo->record;
     if (!memo->found) {
+        // The width word is that of the old kind: an outline has none to clear.
         int ww = selWidthWord(e.kind);
+        selSetKind(e, selStrokeKind(e.kind));
         if (e.kind == LDB_FLASHES) {
             rec[3] = rec[4] = 0;
         } else if (cls & CLASS_GROUP) {
             rec[1] = static_cast<int32_t>(static_cast<uint32_t>(rec[1]) & 0x7FFFFFFFu);
-        } else if (cls & CLASS_POLYGON) {
-            selSetKind(e, LDB_PATH);
         } else if (ww >= 0) {
             rec[ww] = 0;
         }
@@ -510,24 +549,18 @@
     const int32_t X = r.sizeX / q, Y = r.sizeY / q;
     const bool fill = r.type == APT_POEX || r.type == APT_POIN;
     if (fill) {
-        if (cls & CLASS_GROUP) {
+        if (cls & CLASS_GROUP)
             rec[1] = static_cast<int32_t>(static_cast<uint32_t>(rec[1]) | 0x80000000u);
-            if (r.type == APT_POIN) selSetKind(e, LDB_HI_GROUP);
-        } else if (e.kind == LDB_PATH && !inGroup) {
-            selSetKind(e, r.type == APT_POEX ? LDB_BOUNDARY : LDB_HI_BOUNDARY);
-        } else if (e.kind == LDB_ARC && !inGroup) {
-            selSetKind(e, r.type == APT_POEX ? LDB_APTPATH : LDB_HI_APTPATH);
-        }
+        // The members of a group keep their kinds: the header alone takes the fill's.
+        if ((cls & CLASS_GROUP) || !inGroup) selSetKind(e, selFillKind(e.kind, r.type == APT_POIN));
         word0 |= SEL_DRAWN_MASK;
     } else {
         const bool rect = r.type == APT_SQUARE || r.type == APT_RECT || r.type == APT_OBLONG;
         word0 = rect ? word0 | ELEM_RECT_APT_MASK : word0 & ~ELEM_RECT_APT_MASK;
         word0 |= ELEM_APT_DRAWN_MASK;
+        selSetKind(e, selStrokeKind(e.kind));
         if (cls & CLASS_GROUP) {
             rec[1] = static_cast<int32_t>(static_cast<uint32_t>(rec[1]) & 0x7FFFFFFFu);
-            if (e.kind == LDB_HI_GROUP) selSetKind(e, LDB_BEGINGROUP);
-        } else if (cls & CLASS_POLYGON) {
-            selSetKind(e, LDB_PATH);
         } else if (e.kind == LDB_FLASHES) {
             word0 = (word0 & 0xFFFFu) | 0x00010000u;
             selSetHighHalf(&rec[2], r.type);
@@ -540,8 +573,6 @@
                 selCustomAptBox(rec + 3);
             }
             selGrowBoxByFlashes(grow, rec);
-        } else if (e.kind == LDB_APTPATH || e.kind == LDB_HI_APTPATH) {
-            selSetKind(e, LDB_ARC);
         }
     }
     if (gSelCustomPass && (r.drillSize & 1)) word0 |= ELEM_BACKGROUND_MASK;
